The sort benchmark runs at 10^6 records, and IDX_BENCH_FULL=1 can only add 10^7. Sizes in between or beyond cannot be measured without changing the source, although the point where the sort outgrows its memory limit is interesting. Let the environment variable IDX_BENCH_RECORDS give one or more comma-separated record counts to run instead. Reject malformed values with a message and use the usual sizes. Without the variable, the sizes stay as they are.

Sizes fixes what can be measured. It always calls b->Arg(1000000), and when IDX_BENCH_FULL is exactly "1" it adds b->Arg(10000000). Nothing else reaches Arg, so the only choice is between one size and both. TVarlenSortCache holds records in memory up to its limit, 100 MiB by default, and spills sorted runs beyond it. How the cost changes around that limit is therefore a natural question, and two sizes a factor of ten apart say little about it. Asking for 10^7 also forces the 10^6 run to come along.

I read the counts from IDX_BENCH_RECORDS, because the function already takes its one option from the environment. A command-line flag would need argument parsing of its own, and it would come too late if the sizes are registered during static initialisation, which is probably the case here. Adding more fixed sizes under IDX_BENCH_FULL would make every full run longer and still miss the size somebody wants. A list costs little more than a single number and allows a sweep in one run. When the variable holds a valid list, it replaces the usual sizes and IDX_BENCH_FULL is not consulted. That way, a request for one size runs just that size.

The parsing has to be strict, since a mistyped count could quietly measure the wrong thing. strtoull accepts leading blanks and a sign, so I check that each entry starts with a digit before calling it. Zero is refused, as a run without records measures nothing. I also set an upper bound of 10^9, which catches a few zeros too many; a number that overflows becomes ULLONG_MAX and fails the same test. Each number must be followed by a comma or the end of the text, so "2e6" is refused, and a trailing comma is refused because no digit follows it. One bad entry rejects the whole list, because running half of it would be confusing. The result is kept in a function-local static, so the message appears once even though Sizes is probably applied to several benchmarks.

With IDX_BENCH_RECORDS=2000000,5000000 the present lines ignore the variable and register 1000000 only, or 1000000 and 10000000 if IDX_BENCH_FULL=1 is also set. The new lines register 2000000 and 5000000 in both cases. With IDX_BENCH_RECORDS=2e6, strtoull reads 2 and stops at "e", so the value is reported on stderr and the run falls back to 1000000. An unset or empty variable gives no counts and no message, which leaves the CI smoke run at 10^6.

The comment at the top that states the default and the IDX_BENCH_FULL size has to describe the new variable and its precedence. A check should cover one count, a list, an empty value, "0", "5,", and a number above 10^9, looking at the registered sizes and at stderr. The unit, real-time and single-iteration settings still apply to every size.

@@ -20,7 +20,9 @@
 // /proc/self/clear_refs and read with getrusage; GNU sort: the child's, from
 // wait4) and its ratio to the limit.
 //
-// 10^6 records by default (CI's smoke run); 10^7 only with IDX_BENCH_FULL=1.
+// 10^6 records by default (CI's smoke run); 10^7 as well with
+// IDX_BENCH_FULL=1. IDX_BENCH_RECORDS=N[,N...] (each from 1 to 10^9) runs
+// those record counts instead, whatever IDX_BENCH_FULL says.
 // Files go to a fresh directory under $TMPDIR (or /tmp), removed afterwards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -282,10 +284,39 @@
   state.counters["rss/limit"] = peak / 100.0;
 }
 
+constexpr unsigned long long kMaxRecords = 1000000000;
+
+// The record counts of IDX_BENCH_RECORDS; none when it is unset or empty, or
+// (with a line on stderr) when any entry is not a number from 1 to kMaxRecords.
+std::vector<int64_t> RequestedCounts() {
+  std::vector<int64_t> counts;
+  const char* text = ::getenv("IDX_BENCH_RECORDS");
+  if (text == nullptr || *text == '\0') return counts;
+  const char* at = text;
+  for (;;) {
+    // strtoull would also take leading blanks and a sign.
+    const bool digit = *at >= '0' && *at <= '9';
+    char* end = nullptr;
+    const unsigned long long count = digit ? ::strtoull(at, &end, 10) : 0;
+    if (count == 0 || count > kMaxRecords || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "IDX_BENCH_RECORDS=%s: not a list of counts from 1 to %llu, ignored\n",
+                   text, kMaxRecords);
+      return std::vector<int64_t>();
+    }
+    counts.push_back(static_cast<int64_t>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000000);
-  const char* full = ::getenv("IDX_BENCH_FULL");
-  if (full != nullptr && std::strcmp(full, "1") == 0) b->Arg(10000000);
+  static const std::vector<int64_t> requested = RequestedCounts();
+  for (const int64_t count : requested) b->Arg(count);
+  if (requested.empty()) {
+    b->Arg(1000000);
+    const char* full = ::getenv("IDX_BENCH_FULL");
+    if (full != nullptr && std::strcmp(full, "1") == 0) b->Arg(10000000);
+  }
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
